The form designer tests check that bad input is refused, but mostly stop at the exception. After a duplicate rename, a button on a data module or truncated method type data, nothing checks that the form and its unit are as they were. The refusing constructor is tried in Pascal only, Delete is never pressed with the form itself selected, and damaged form files are covered by three coarse cases. Please cover these situations, including form files cut at their structural boundaries. A refusal that leaves half a change behind would damage a developer's source unnoticed.

The designer keeps two things in step, the live form and the text of its unit. An operation that is turned away is where the two can drift apart, because the work may already be half done when the exception leaves. The present tests are good at asking whether the exception comes, and weaker at asking what is left afterwards, so that second question is what I want to answer in each place where input is refused.

The constructor test is the exception to this, because it already compares the component count, the declarations and the Modified flag after both failures. Its gap is the language: it opens only Main.pas under Delphi3. In C++ a component's field and its include go into the header while method bodies live in the source, so a cleanup that works for one Pascal unit says little about two files. I therefore run the same steps over Main.pas and Main.cpp.

Inside that loop I also compare Implementation and the bytes from FormDefinitionBytes before and after. The count alone would miss a component that was removed but disturbed the rest of the form, for example its order, while the written definition would show it. FormDefinitionBytes of the designer's Definition is the right measure, since it is what a save writes. Both values are taken before the first failing call, so nothing depends on what the example contains.

I end each pass by creating a TLabel and expecting Label1 and a count of Count + 1. If a failed creation left the designer in some busy state, the comparisons could all hold while the next creation misbehaved. A successful one right after the two failures pins that down. It has to come last, because it legitimately changes the declarations and marks the module modified.

For the rename, the test asks lbWeek to become btnNew and expects EComponentError. Today that is the whole check, so a designer that first wrote btnNew into the class and then raised would pass. I record the declarations and the btnNew component first. After the refusal lbWeek must still be found, btnNew must still be the same object, and the text must be equal. The IDesigner contract supports this: ValidateRename runs before the new name takes effect and may refuse by raising.

I considered more rename inputs, such as a name with a space or one that differs only in case. The duplicate is the only refusal that the existing check establishes, and the rules for the others still have to be checked in the component code. Guessing an exception type there would make the test a wish and not a description, so I leave the rename input as it is and sharpen what follows it.

The truncated type data is a single case now, the bytes 0, 1, 0, 5, 'S'. That reads as a procedure with one parameter, no flags and a name of five characters, of which only one is present. It therefore ends inside the name. A reader has other places to run out, and each one is a separate read: after the name, inside the type name, and between two parameters.

So I keep that input and put three beside it. The bytes 0, 1, 0, 6 followed by Sender hold a whole name but no type. Continuing them with 7, 'T', 'O' announces seven characters of a type name and supplies two. The last input is the well-formed Event with its second byte, the parameter count, raised to 2, so that the second parameter is missing. Under the present lines none of these three is tried; under the new ones each must raise EDesignError.

All four inputs use the name Bad on purpose. CreateMethod hands back a method that already exists, so if one refused call had registered Bad, the next call would probably return it without reading the bytes, and the expected exception would not come. After the loop MethodExists must be false for Bad, and both parts of the unit must equal the text recorded before it. The method's declaration depends on the parsed parameters, so parsing most likely comes first and the text cannot have been touched.

The data module case has the same shape as the rename: TButton raises EDesignError and the test moves on. I record the component count and the text of Data.h before the call and compare both after it. The text comparison covers a stray field as well as a stray include for the button's unit, which a search for one particular line would not. The TTimer created further down still shows that the module accepts a component that belongs there.

Delete is a slightly different kind of edge, since nothing is raised. The designer's header says that DeleteSelection deletes the selected component, not the root, yet the test presses VK_DELETE only with a label selected. I select the form itself and press the same key. GetRoot must still be the form, and the component count and the declarations must be what they were after the label went. Label1 is then created again as before, which also shows that the form is still usable.

The form file test has bytes that are no form, a file cut in half and an empty file. Half of a file is an arbitrary point, probably somewhere among the components. The boundaries are more telling, so I locate the TPF0 signature in Good and cut right before it, which leaves the resource header alone, and right after it, which leaves a stream with no object. The third cut drops only the last byte. For a file of 1000 bytes, the present test tries 500 and the new case tries 999, where everything but the final terminator is intact.

That last input is the one a careless reader would accept, because all properties and components have been read by then. It should still fail, since the half file already shows that running out of data is an error. I assert that TPF0 is found before using its position, because a missing signature would turn the cuts into something else without notice. The comment that speaks of three ways has to change with the cases.

In the same loop I also compare Customer.dfm and Customer.pas on disk after each failed open. The form file must still hold exactly the bytes the case wrote, and the unit must hold what it held at the start. A developer with a damaged form file needs it left alone for repair. These checks use the fixture's own helpers and need no new include, and every existing expectation stays in place.

@@ -207,6 +207,14 @@
         EXPECT_EQ(Declarations(Unit).find(Case.LabelField), String::npos);
         // The interface obtained at creation outlives the component but now returns no handle.
         EXPECT_FALSE(Label->GetComponentHandle()) << "the deleted component's interface is inert";
+        // With the form itself selected, Delete has nothing it may remove.
+        const String Kept = Declarations(Unit);
+        const Integer KeptCount = Form->ComponentCount();
+        Designer.SelectComponent(Form);
+        Headless::PressKey(Form, VK_DELETE);
+        EXPECT_EQ(Designer.GetRoot(), Form) << "Delete does not remove the root";
+        EXPECT_EQ(Form->ComponentCount(), KeptCount);
+        EXPECT_EQ(Declarations(Unit), Kept);
         // Names are chosen as the lowest free number, not from a counter, so Label1 comes back.
         TInterfaceRef<TIComponentInterface> Again(Create("frmMain", "TLabel"));
         EXPECT_EQ(Again->GetComponentHandle()->Name(), "Label1");
@@ -276,18 +284,38 @@
 
 TEST_F(FormDesignerTest, AConstructorThatRaisesLeavesNothingBehind)
 {
-    OpenExample(TIdeEdition::Delphi3);
-    TFormDesigner& Designer = Open("Main.pas");
-    const String Before = Declarations("Main.pas");
-    const Integer Count = Designer.GetRoot()->ComponentCount();
-    // The component's own exception passes out of CreateComponent unchanged.
-    EXPECT_THROW(Create("frmMain", "TRefusingComponent"), EComponentError);
-    // A class name that is not registered raises a different exception.
-    EXPECT_THROW(Create("frmMain", "TNoSuchClass"), EClassNotFound);
-    // After both failures the form, the declarations and the modified flag are all as they were.
-    EXPECT_EQ(Designer.GetRoot()->ComponentCount(), Count);
-    EXPECT_EQ(Declarations("Main.pas"), Before);
-    EXPECT_FALSE(Environment->FindModule(FileIn("Main.pas"))->Modified());
+    // In C++ the field and the include go into the header, apart from the source, so both
+    // languages are tried and both parts of the unit are compared.
+    const std::pair<TIdeEdition, const char*> Cases[] = {
+        {TIdeEdition::Delphi3, "Main.pas"},
+        {TIdeEdition::CBuilder3, "Main.cpp"},
+    };
+    for (const auto& [Edition, Unit] : Cases) {
+        SCOPED_TRACE(Unit);
+        OpenExample(Edition);
+        TFormDesigner& Designer = Open(Unit);
+        const String Before = Declarations(Unit);
+        const String Source = Implementation(Unit);
+        const String FormBytes = FormDefinitionBytes(Designer.Definition());
+        const Integer Count = Designer.GetRoot()->ComponentCount();
+        // The component's own exception passes out of CreateComponent unchanged.
+        EXPECT_THROW(Create("frmMain", "TRefusingComponent"), EComponentError);
+        // A class name that is not registered raises a different exception.
+        EXPECT_THROW(Create("frmMain", "TNoSuchClass"), EClassNotFound);
+        // After both failures the form, the unit and the modified flag are all as they were.
+        EXPECT_EQ(Designer.GetRoot()->ComponentCount(), Count);
+        EXPECT_EQ(FormDefinitionBytes(Designer.Definition()), FormBytes);
+        EXPECT_EQ(Declarations(Unit), Before);
+        EXPECT_EQ(Implementation(Unit), Source);
+        EXPECT_FALSE(Environment->FindModule(FileIn(Unit))->Modified());
+
+        // The designer goes on working: the next component is created as on a fresh form.
+        TInterfaceRef<TIComponentInterface> Label(Create("frmMain", "TLabel"));
+        ASSERT_TRUE(Label);
+        EXPECT_EQ(Label->GetComponentHandle()->Name(), "Label1");
+        EXPECT_EQ(Designer.GetRoot()->ComponentCount(), Count + 1);
+        TearDown();
+    }
 }
 
 TEST_F(FormDesignerTest, RenamesFollowInTheUnitAndTheProjectSource)
@@ -299,8 +327,14 @@
     Root->FindComponent("lbOrders")->SetName("lbWeek");
     EXPECT_NE(Declarations("Main.pas").find("    lbWeek: TListBox;\r\n"), String::npos);
     EXPECT_EQ(Declarations("Main.pas").find("lbOrders:"), String::npos);
+    const String Renamed = Declarations("Main.pas");
+    TComponent* NewButton = Root->FindComponent("btnNew");
     // The name is taken by another component, so SetName throws and the rename is refused.
     EXPECT_THROW(Root->FindComponent("lbWeek")->SetName("btnNew"), EComponentError) << "a name is unique";
+    // Both components keep their names, and the unit keeps both fields.
+    EXPECT_NE(Root->FindComponent("lbWeek"), nullptr);
+    EXPECT_EQ(Root->FindComponent("btnNew"), NewButton);
+    EXPECT_EQ(Declarations("Main.pas"), Renamed) << "a refused rename does not reach the unit";
 
     // Renaming the root also renames its class, following the "T" + name pattern, here to
     // TfrmWeek.
@@ -455,9 +489,24 @@
         ASSERT_NE(Written.FindProperty("OnShow"), nullptr);
         // An event is streamed as the method's name, not as an address.
         EXPECT_EQ(Written.FindProperty("OnShow")->Value.Str, "FormShow");
-        // The bytes end before a full method type is read, so CreateMethod throws EDesignError.
-        EXPECT_THROW(Designer.CreateMethod("Bad", std::vector<Byte>{0, 1, 0, 5, 'S'}), EDesignError)
-            << "type data that ends early";
+        // The second byte is the number of parameters: two are announced and one follows.
+        std::vector<Byte> OneMissing = Event;
+        OneMissing[1] = 2;
+        const std::pair<const char*, std::vector<Byte>> Truncated[] = {
+            {"inside the parameter's name", {0, 1, 0, 5, 'S'}},
+            {"before the parameter's type", {0, 1, 0, 6, 'S', 'e', 'n', 'd', 'e', 'r'}},
+            {"inside the parameter's type", {0, 1, 0, 6, 'S', 'e', 'n', 'd', 'e', 'r', 7, 'T', 'O'}},
+            {"before the second parameter", OneMissing},
+        };
+        const String SourceBefore = Implementation(Case.Unit);
+        const String ClassBefore = Declarations(Case.Unit);
+        // The bytes end before a full method type is read, so CreateMethod throws EDesignError. The
+        // name is the same each time: a method left by one case would come back in the next.
+        for (const auto& [Where, Bytes] : Truncated)
+            EXPECT_THROW(Designer.CreateMethod("Bad", Bytes), EDesignError) << "type data that ends " << Where;
+        EXPECT_FALSE(Designer.MethodExists("Bad"));
+        EXPECT_EQ(Implementation(Case.Unit), SourceBefore) << "a refused method gets no body";
+        EXPECT_EQ(Declarations(Case.Unit), ClassBefore) << "and no declaration";
         TearDown();
     }
 }
@@ -523,9 +572,13 @@
     EXPECT_EQ(Designer.ComponentPosition(Module->FindComponent("tmrAutoSave")), TPoint({24, 16}))
         << "an icon shows where the form file puts it";
     EXPECT_EQ(Designer.ComponentPosition(Module->FindComponent("dlgOpen")), TPoint({88, 16}));
+    const String Before = Declarations("Data.h");
+    const Integer Count = Module->ComponentCount();
     // Only non-visual components can be placed on a data module, so creating a button raises
     // EDesignError.
     EXPECT_THROW(Create("dmOrders", "TButton"), EDesignError) << "controls cannot go on a data module";
+    EXPECT_EQ(Module->ComponentCount(), Count);
+    EXPECT_EQ(Declarations("Data.h"), Before) << "the refused button brings no field and no include";
 
     // A click on a component's icon selects it; the component editor's Edit runs on a double click.
     TComponentIcon* Icon = Designer.IconOf(Module->FindComponent("dlgOpen"));
@@ -542,12 +595,19 @@
 {
     OpenExample(TIdeEdition::Delphi3);
     const String Good = ReadFileBytes(FileIn("Customer.dfm"));
-    // Three ways a form file can fail: bytes that are no form at all, a good file cut in half, and
-    // an empty file.
+    const String Unit = ReadFileBytes(FileIn("Customer.pas"));
+    // The signature that starts the stream after the resource header.
+    const std::size_t Stream = Good.find("TPF0");
+    ASSERT_NE(Stream, String::npos);
+    // The ways a form file can fail: bytes that are no form at all, an empty file, and a good file
+    // cut in half, around its signature or just before its last byte.
     const std::pair<const char*, String> Cases[] = {
         {"no form definition at all", "not a form file"},
         {"cut short", Good.substr(0, Good.size() / 2)},
         {"empty", ""},
+        {"the resource header alone", Good.substr(0, Stream)},
+        {"nothing after the signature", Good.substr(0, Stream + 4)},
+        {"the last byte missing", Good.substr(0, Good.size() - 1)},
     };
     for (const auto& [Name, Bytes] : Cases) {
         // Each case overwrites the form file before Customer.pas is opened again.
@@ -557,6 +617,9 @@
         EXPECT_FALSE(ToolServices->OpenFile(FileIn("Customer.pas"))) << Name;
         EXPECT_FALSE(ToolServices->IsFileOpen(FileIn("Customer.pas"))) << Name;
         EXPECT_EQ(Errors.size(), 1u) << Name;
+        // The damaged file is left for the developer to repair, and the unit is not touched.
+        EXPECT_EQ(ReadFileBytes(FileIn("Customer.dfm")), Bytes) << Name;
+        EXPECT_EQ(ReadFileBytes(FileIn("Customer.pas")), Unit) << Name;
     }
     // With the good file restored, the unit opens, so a failed open leaves nothing behind that
     // blocks the next one.
